When the PLS-DA predictor refuses a request, its text often points at the wrong thing. Transform refusals number samples among the included rows, so they are off as soon as a sample is excluded. Refusals of class matrices and factor counts do not say which class values are meant, although users know classes by value. Please make these refusals identify samples by their number in the data and classes by value, and quote the Y name that yields no class value. If a prediction is refused while a model variable lacks a usable value, say where. A class index beyond the model must be refused, even a very large one. Successful results must not change.

The predictor works with two internal numberings. Rows are counted after excluded samples are dropped, and classes are counted by their position in the model. Both are fine for computing. The trouble starts when a call is refused, because the text is then written in these internal numbers, and the reader has to translate them without being told that a translation is needed.

The sample numbering is the clearest case. `Predict` calls `ApplyTransforms` with `{}` for the list of sample numbers, and the contract of that function says that an empty list makes refusals name row + 1. Take four samples with the second one excluded: the included rows are samples 1, 3 and 4. If a transform cannot handle the data's sample 3, that is row 1 of `full`, so the refusal names sample 2. That is exactly the sample the user has already excluded, so the text sends them to the wrong place.

The cure is to pass the real numbers. The subset record carries marks for its samples, where 0 includes and 1 excludes, and its own code tests inclusion with `IsMarked(0, i)` or the absence of marks. A small helper, `SampleNumbers`, walks the marks in the same way and collects i + 1 for each included sample. For the example it gives 1, 3, 4, and the same refusal then names sample 3. Without exclusions it gives 1, 2, 3 and so on, which matches the present numbering.

That walk has to end. I stop it when there are as many numbers as rows in `full`, which is only safe if the marks hold that many included samples. `ReadIncludedRows` probably guarantees this, since it refuses marks that do not fit, but I do not want a loop to rest on that alone. The helper therefore compares `CountIncluded(0)` with the row count first. If they differ, it ignores the marks and numbers the rows from 1, so the list has one entry per row in either case.

Classes need a different treatment. The shared regression code receives a Y index and no class values, so whatever it writes can only speak of a Y or a position. For a model with Ys `CS1`, `CS3` and `CS7`, a refusal about index 1 concerns class 3. The text should say so, and the only code that knows both the index and the value is this predictor. Changing the shared function would be wrong anyway, because other regression servers use it for Ys that are not classes.

I wrap that call in `ClassMatrix`, which passes everything through and, on a refusal only, puts the class value in front of the text, as in "Class 3: " followed by the original wording. `Matrix` and the two reads in `Table` go through it. The original text stays whole behind the prefix, so anything that looks for part of it still finds it. On success the wrapper adds nothing to `out` and leaves the status as it is.

`Matrix` also has a gap at its upper end. It takes `cls` as an `unsigned long` and converts it with `ULONG(cls)`, which is 32 bits wide. Where `unsigned long` has 64 bits, an index of 4294967296 becomes 0, and the caller gets the matrix of the first class with a success status. An index of 7 for three classes reaches the shared code and is refused there, without the classes that do exist.

I compare `cls` with the number of class values before the conversion. Both inputs are then refused with E_INVALIDARG, and for 7 the text reads "The model has no class at position 7, counted from 0. The model's classes are 1, 3, 7, in this order." This check is also what makes it safe for `ClassMatrix` to look up the value. I keep it after the item check, so an unknown item still gets its present text whatever the class index is.

Factor counts arrive as one entry per class, in model order. `ChosenFactors` gets the counts, the best counts and a limit, but no class values, so its refusal cannot name a class by value. I considered calling it once per class and putting the value in front, but its text might then mention a position that is always the first, which would contradict the prefix. Repeating its range check here would mean two rules to keep in step. Instead I keep the single call and add the class values in order after its text, and I do the same when the array has the wrong length. A reader can then match each entry to its class.

`ModelClasses` is the one place where no class value can be given, since its absence is the reason for the refusal. There the position has to stay, but the Y name is useful. With a second Y named `Oil`, the present text only says that class 2 has no class value. The new text adds that its Y is named "Oil", or that it has no name when the record returns null. The pointer `name` is advanced past a leading `CS`, so I keep the original pointer separately; otherwise `CS0` would be quoted as `0`.

The shared prediction may also refuse the rows, probably for values that are missing or not finite, though its exact conditions still have to be checked. I do not add a new refusal here, because that could reject data that pass today. Only after it has refused does `MissingValueText` look through the transformed rows in the model's columns. If it finds a value that is not finite or reaches the missing value 1e38f in size, it adds the sample number and the 1-based X variable. It states where such a value is and does not claim that it is the cause. Columns that the model leaves out are skipped, since they play no part in the prediction.

Formatting the class values needs some care. They are stored as doubles that come from `strtol`, and a very long number in a name saturates at the largest `long`. As a double that can lie just outside the range of `long`, so converting it back would be undefined. I therefore print it with `%.0f`, which gives "3" for 3.0 and handles the extreme values in a 32-byte buffer.

The added work is small. The sample numbers are collected once per `Predict`, in one pass over the marks, next to transforms and a prediction that handle every X value. The search for missing values and the list of classes are built on refusals only. No stored member changes, so a refused call still leaves the earlier prediction in place, and successful calls return the same matrices and tables.

Tests should exclude a sample in front of one that a transform refuses and expect the data's number in the text. They should use class values that differ from their positions, such as 1, 3 and 7, and ask for a factor count above the model's in both `Matrix` and `Table`. An index equal to the class count must be refused, as must 4294967296 where `unsigned long` can hold it. A model whose Y is named `Oil` should have that name quoted. A normal prediction should be compared with its present numbers, to show that only refusals differ.

@@ -4,10 +4,14 @@
  * rows, selects the model's variables and runs the shared regression prediction, with dummy Ys
  * when classes are given. Matrix and Table then read the stored prediction. Load clears the
  * predicted state, so Predict must follow it before results can be read. New state is built in
- * locals and moved into the members after the last step that can fail.
+ * locals and moved into the members after the last step that can fail. Refusals about samples give
+ * their numbers in the data, with the excluded samples counted, and refusals about the classes of a
+ * loaded model give the class values.
  */
 #include "components/algservers/pls/plsda_predictor.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "components/algservers/common/big_buffers.h"
@@ -17,6 +21,7 @@
 #include "interfaces/algservers/pls.h"
 #include "shared/model_base.h"
 #include "shared/model_fb_reg.h"
+#include "shared/n_mark.h"
 #include "shared/subset_tr.h"
 #include "shared/transform_options_tr.h"
 
@@ -29,6 +34,68 @@
 HRESULT Fail(std::string& error, const std::string& text, HRESULT status = E_INVALIDARG) {
   error = text;
   return status;
+}
+
+// A class value as a refusal writes it: "3" for the Y named "CS3".
+std::string ClassText(double value) {
+  // Holds any value that strtol can give, with its sign. It is not cast back to long, because the
+  // largest long is rounded up as a double and no longer fits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The class values in the model's order, as a sentence to put behind a refusal. Callers count the
+// classes and give their factor counts in this order.
+std::string ClassOrder(const Eigen::VectorXd& values) {
+  std::string text = "The model's classes are ";
+  for (Eigen::Index c = 0; c < values.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += ClassText(values(c));
+  }
+  return text + ", in this order.";
+}
+
+// Reads item which of class c (from 0) at count. The shared regression code is given only the
+// number of a Y, so its refusal gets the class value in front: "Class 3: ...". c must be a class
+// of the model.
+bool ClassMatrix(const RegressionPredictModel& model, const RegressionPrediction& done, const Adjustment& adjustment,
+                 const Eigen::VectorXd& values, unsigned which, unsigned c, unsigned count, Eigen::MatrixXd& out,
+                 std::string& error) {
+  if (RegressionPredictMatrix(model, done, adjustment, which, c, count, out, error)) return true;
+  error = "Class " + ClassText(values(Eigen::Index(c))) + ": " + error;
+  return false;
+}
+
+// The 1-based numbers in the data of the included samples, one per row: with the second of four
+// samples excluded, 1, 3, 4.
+std::vector<ULONG> SampleNumbers(const SubsetTR& subset, Eigen::Index rows) {
+  NMark* marks = subset.GetDimRef(0);
+  // The marks are followed only when they include as many samples as there are rows, so the loop
+  // below always ends. Otherwise the rows are numbered from 1.
+  const bool marked = marks && Eigen::Index(subset.CountIncluded(0)) == rows;
+  std::vector<ULONG> numbers;
+  numbers.reserve(size_t(rows));
+  for (ULONG i = 0; Eigen::Index(numbers.size()) < rows; ++i)
+    if (!marked || marks->IsMarked(0, i)) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// Names one value of the model's columns that is missing or not finite, as a sentence to put
+// behind a refusal; empty when there is none. samples holds one number per row of full.
+std::string MissingValueText(const Eigen::MatrixXd& full, const std::vector<bool>& columns,
+                             const std::vector<ULONG>& samples) {
+  for (size_t v = 0; v < columns.size(); ++v) {
+    // A variable that the model leaves out has no part in the prediction.
+    if (!columns[v]) continue;
+    for (Eigen::Index r = 0; r < full.rows(); ++r) {
+      const double value = full(r, Eigen::Index(v));
+      if (std::isfinite(value) && std::abs(value) < double(kServerMissing)) continue;
+      return " Sample " + std::to_string(samples[size_t(r)]) + " has no usable value for X variable " +
+             std::to_string(v + 1) + ".";
+    }
+  }
+  return std::string();
 }
 
 // Keeps the flagged columns in their order: flags 1, 0, 1 copy columns 0 and 2 to 0 and 1. full
@@ -48,14 +115,18 @@
   values.resize(Eigen::Index(count));
   for (size_t c = 0; c < count; ++c) {
     // The record numbers its names from 1, while the classes here count from 0.
-    const char* name = record.GetSubResultName(ULONG(c + 1));
+    // whole stays at the start for the refusal, while name moves past the "CS".
+    const char* const whole = record.GetSubResultName(ULONG(c + 1));
+    const char* name = whole;
     if (name && name[0] == 'C' && name[1] == 'S') name += 2;
     char* end = nullptr;
     const long v = name ? std::strtol(name, &end, 10) : 0;
     // end still at name means that no digits were read. A 0 is refused as well because the class
     // tables use it for no class.
     if (!name || end == name || v == 0) {
+      // Without a value the class can only be given by its position, so its Y name is added.
       error = "The PLS-DA model names no class value for class " + std::to_string(c + 1) + ".";
+      error += whole ? " Its Y is named \"" + std::string(whole) + "\"." : std::string(" Its Y has no name.");
       return false;
     }
     values(Eigen::Index(c)) = double(v);
@@ -128,10 +199,12 @@
   // One value per included row is required, so the column lines up with full.
   if (classes && FAILED(SafeArrayToMatrix(classes, 1, ULONG(full.rows()), column, error)))
     return Fail(error, "The class column is not one value per included sample. " + error);
+  // The rows of full hold only included samples, so a refusal needs their numbers in the data.
+  const std::vector<ULONG> samples = SampleNumbers(*subset, full.rows());
   if (const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get())) {
     TransformOutcome outcome;
     // Runs on the full width before the model's columns are picked out below.
-    if (!ApplyTransforms(*t, full, Eigen::MatrixXd(), {}, outcome, error)) return E_INVALIDARG;
+    if (!ApplyTransforms(*t, full, Eigen::MatrixXd(), samples, outcome, error)) return E_INVALIDARG;
   }
   Eigen::MatrixXd measured;
   std::vector<unsigned> match;
@@ -144,7 +217,7 @@
   RegressionPrediction done;
   if (!PredictRegressionRows(model_, adjustment_, ModelColumns(full, model_.columns), measured, match, p, done,
                              error))
-    return E_INVALIDARG;
+    return Fail(error, error + MissingValueText(full, model_.columns, samples));
   // Stored only after the prediction has succeeded, so a refused call keeps the earlier results.
   prediction_ = std::move(done);
   // Without a class column each sample is marked as having no class. Misclassification skips such
@@ -160,7 +233,11 @@
   unsigned item = 0;
   // Translates the item number first, as the regression code has its own numbering.
   if (!SharedItem(which, item)) return Fail(error, "The PLS-DA prediction has no such matrix.");
-  return RegressionPredictMatrix(model_, prediction_, adjustment_, item, ULONG(cls), count, out, error) ? S_OK
+  // Compared before the cast to 32 bits, which could turn a larger number into a valid class.
+  if (cls >= size_t(values_.size()))
+    return Fail(error, "The model has no class at position " + std::to_string(cls) + ", counted from 0. " +
+                           ClassOrder(values_));
+  return ClassMatrix(model_, prediction_, adjustment_, values_, item, ULONG(cls), count, out, error) ? S_OK
                                                                                                     : E_INVALIDARG;
 }
 
@@ -171,23 +248,24 @@
   const auto classes = Eigen::Index(model_.ys.size());
   Eigen::MatrixXd asked;
   if (FAILED(SafeArrayToMatrix(factors, 1, ULONG(classes), asked, error)))
-    return Fail(error, "The factor counts are not one per class. " + error);
+    return Fail(error, "The factor counts are not one per class. " + error + " " + ClassOrder(values_));
   // k receives the count to use per class: the one asked for, or the model's best where 0 was
   // given. The limit is taken from the first Y.
   std::vector<unsigned> best, k;
   for (const RegressionPredictY& y : model_.ys) best.push_back(y.best);
-  if (!ChosenFactors(asked.col(0), best, unsigned(model_.ys[0].Factors()), k, error)) return E_INVALIDARG;
+  // ChosenFactors is given no class values, so its refusal gets them in the order of the counts.
+  if (!ChosenFactors(asked.col(0), best, unsigned(model_.ys[0].Factors()), k, error))
+    return Fail(error, error + " " + ClassOrder(values_));
   const Eigen::Index n = prediction_.x.rows();
   Eigen::MatrixXd predicted(n, classes), probability(n, classes), m;
   // Each class is read at its own factor count, so the columns gathered here may come from models
   // of different size.
   for (Eigen::Index c = 0; c < classes; ++c) {
     const unsigned kc = k[size_t(c)];
-    if (!RegressionPredictMatrix(model_, prediction_, adjustment_, REG_PDT_Y, unsigned(c), kc, m, error))
+    if (!ClassMatrix(model_, prediction_, adjustment_, values_, REG_PDT_Y, unsigned(c), kc, m, error))
       return E_INVALIDARG;
     predicted.col(c) = m.col(0);
-    if (!RegressionPredictMatrix(model_, prediction_, adjustment_, REG_PDT_OUTLIER_DIAGNOSTICS, unsigned(c), kc, m,
-                                 error))
+    if (!ClassMatrix(model_, prediction_, adjustment_, values_, REG_PDT_OUTLIER_DIAGNOSTICS, unsigned(c), kc, m, error))
       return E_INVALIDARG;
     // Column 3 of the diagnostics is the probability that AssignClasses holds against the limit of
     // this prediction.
